The running head of a printed page names the month of the first entry on that page and no other. When a page runs from the end of one month into the next, the later month goes unmentioned, so a reader leafing through a printed year for December can pass the page where it begins. The head should name both the first and the last month on such a page, writing a year they share once. Pages within one month keep their present wording. A head too wide for the page should be set smaller instead of being cut off.

paintHead takes the first index in the page's list, looks up the date of that set's entry in dates_, and passes this single date to monthHeading. Nothing else on the page is consulted. If a page begins with the entry for 30 November 2026 and also holds the one for 1 December 2026, the head reads "2026年11月" and December is missing from it. The next page then says "2026年12月", although the month began a page earlier. The head is what one scans when looking for a month, so it misleads at exactly the point where the month changes.

The page's list already holds what is needed, because it contains every set on the page in order. I keep the date of the first set as the start and walk the list to find the date of the last one. This relies on entries arriving in date order. PrintEntries.h promises that order for what readEntries returns, but the opening comment here does not ask callers for it. Since the head now depends on the order, the comment should state it.

The last index cannot be used blindly. A Space set is the blank line between two entries, and it carries the index of the entry after it. If such a gap is the last thing that fits at the foot of a page, the entry it announces starts overleaf. A page holding only November would then claim December as well. The walk therefore passes over sets whose role is Space. The first set needs no such care, because the gap lines are marked to be left out at the top of a page.

For the wording I build on monthHeading instead of formatting years and months again, so both calendars keep the form they have now. When both dates give the same heading, that heading is returned alone, and a page within one month reads as before. Otherwise the two are joined with "～". If the first heading starts with the second one's text up to and including 年, that part is dropped from the second. The November and December page then reads "2026年11月～12月". A page from December 2026 into January 2027 reads "2026年12月～2027年1月", because the years differ.

Comparing the text of the year, and not QDate::year(), matters in the era calendar. April and May 2019 share a Gregorian year but belong to 平成 and 令和, so dropping the second year there would put May in the wrong era. With the text compared, the era name is part of the prefix and both years stay written out. An ordinary year change gives "令和8年12月～令和9年1月". When a page covers more than two months because entries are sparse, the head still gives only the two ends, which is enough to find a month between them.

A span is longer than a single month, so width becomes a more likely problem on small paper with a large font. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide would lose both ends, which are the very parts that matter. Falling back to the first month alone would bring the omission back, and wrapping could overrun the band. I therefore measure the head with QFontMetricsF on the device and scale the point size by the ratio of the frame's width to the text's advance. At 8.4 points, a head 1000 units wide in a frame of 800 comes out at 6.72 points.

That scaling applies to a single month as well if it is too wide, which is the one case where such a page looks different from today. A head that fits keeps its 0.8 body size. The page number is drawn after the head with the same painter, so the unscaled small font has to be set again before it; otherwise a shrunken head would shrink the number too.

A test should pin down the head for a page within one month, a page crossing into the next month, a page crossing a year in both calendars, and the change from 平成 to 令和. It should also cover a page that ends in a gap before an entry of the next month, which must name only its own month. A last case would use a narrow page with a large font and check that the head stays within the frame while the number keeps its size.

@@ -2,14 +2,16 @@
  * Turns diary entries into lines (horizontal writing) or columns (vertical writing), places them
  * on pages with tate::paginate and paints each page. sets_ and lines_ grow together, one Set per
  * tate::Line, so an index names the same item in both and, after paginate(), in slots_. Callers
- * add every entry, then call paginate(), then paintPage() for each page. The frame measured in the
- * constructor depends on the device's page layout being set first.
+ * add every entry in date order, since the running head takes a page's first and last months from
+ * its first and last entries, then call paginate(), then paintPage() for each page. The frame
+ * measured in the constructor depends on the device's page layout being set first.
  */
 #include "Typesetter.h"
 
 #include "EntryHeads.h"
 #include "GlyphPainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
@@ -20,6 +22,30 @@
 
 // Lines and columns stand this many times their font's size apart.
 constexpr qreal kSpacing = 1.7;
+
+// Stands between the first and the last month of a running head.
+constexpr QChar kMonthTo = u'～';
+
+// The months from first to last as a running head: "2026年11月" within one month,
+// "2026年11月～12月" within one year, "2026年12月～2027年1月" across years. The years are
+// compared as written, so in the era calendar a new era is a new year.
+QString monthSpan(const QDate& first, const QDate& last, bool wareki)
+{
+    const QString from = monthHeading(first, wareki);
+    QString to = monthHeading(last, wareki);
+    if (to == from) return from;
+    const auto year = to.indexOf(u'年') + 1;
+    if (from.startsWith(to.left(year))) to.remove(0, year);
+    return from + kMonthTo + to;
+}
+
+// The font, made smaller when the text would be wider than `width` on the device.
+QFont fitted(QFont font, const QString& text, qreal width, QPaintDevice* device)
+{
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance > width) font.setPointSizeF(font.pointSizeF() * width / advance);
+    return font;
+}
 
 } // namespace
 
@@ -186,13 +212,19 @@
     if (sets.isEmpty()) return;
     QFont small = fonts_[Body];
     small.setPointSizeF(small.pointSizeF() * 0.8);
+    // The running head names the months from the first set on the page to the last. A Space set
+    // belongs to the entry after it, which may start on the next page, so it does not count.
+    const QDate first = dates_.value(sets_[sets.first()].entry);
+    QDate last = first;
+    for (int i : sets) {
+        if (sets_[i].role != Space) last = dates_.value(sets_[i].entry);
+    }
+    const QString head = monthSpan(first, last, options_.wareki);
+    const qreal band = frame_.top();
+    painter.setFont(fitted(small, head, frame_.width(), device_));
+    painter.drawText(QRectF(0, 0, frame_.width(), band), Qt::AlignHCenter | Qt::AlignTop, head);
+    // The number at the foot counts from 1 and keeps its size whatever the head needed.
     painter.setFont(small);
-    // The running head names the month of the first set on the page, and the number at the foot
-    // counts from 1.
-    const QDate month = dates_.value(sets_[sets.first()].entry);
-    const qreal band = frame_.top();
-    painter.drawText(QRectF(0, 0, frame_.width(), band), Qt::AlignHCenter | Qt::AlignTop,
-                     monthHeading(month, options_.wareki));
     painter.drawText(QRectF(0, frame_.bottom(), frame_.width(), band),
                      Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
 }
